The ranking tests can store a vector under any model, but the fixture only ranks under the model "m". Nothing therefore checks what a ranking for another model returns, although keeping the models' vectors apart is part of what semantic search promises. The tests should be able to rank under a model of their choice. They should pin down that each model is ranked by its own vectors, that freshness is judged separately for each model's rows, and that the scan cap counts the rows of the requested model, stale ones included. Existing checks stay as they are.

The fixture is lopsided. Its `vector` helper takes a `model` argument that defaults to "m", so a test can put rows of several models into the sidecar. Its `rank` helper, however, passes the literal "m" to `rank_embeddings`. A test can write another model's rows but can only observe them by their absence from the "m" ranking.

Absence is weak evidence. If a row of another model does not show up under "m", the model filter may have worked, or the row may have been unusable for a different reason, such as an outdated hash or a wrong length. Only a ranking under that other model can tell these apart. The assertion after `EXPECT_FALSE(ranked.scan_truncated)` settles this for "other-model": ranking it with `{2, 0}` must give exactly `py:function:a`. That proves the row is fresh and scorable, so its model alone kept it out of the earlier result.

The fixture needs a way to name the model. Appending a defaulted `model` parameter to `rank` would compile, but it would come after `scope` and `cap`, so a test that only cares about the model would have to spell out a null scope and `kSemanticScanCap` each time. Putting the model first in `rank` itself would force the calls with a bare query to change. I prefer a second helper, `rank_model`, which takes the model first and holds the body, with `rank` forwarding "m" to it. Calls to `rank` then keep their form and meaning, and the handling of a failed ranking stays in one place. Because several models can now be ranked in one test, the failure message should also start with the model's name.

The main new test needs data in which using the wrong rows changes the answer. I give a and b opposite vectors: under "m", a is `{1, 0}` and b is `{0, 1}`, while under "turned" they are swapped. I also add c under "turned" as `{3, 4}` and give it no row under "m". For the query `{1, 0}`, "m" scores a at 1 and b at 0, so the order is a, b. Under "turned", b scores 1, c scores 3 / (1 * 5) = 0.6 and a scores 0, so the order is b, c, a. Mixing the models' rows would break at least one of these lists.

With the fixture as it stands, the query `{1, 0}` can only produce the first of those two lists, because `rank` always asks for "m". Asking for "turned" through `rank_model` produces the second from the same sidecar. I assert that list with `ASSERT_EQ` before reading `hits[0]` and `hits[1]`, so a short result stops the test instead of indexing past the end.

Models can also differ in vector length. The "wide" model holds one three-component vector, `{0, 0, 2}` for b. The query `{0, 0, 1}` must find it, whereas `{1, 0}` must find nothing under "wide", since `cosine` yields nothing when the lengths differ. A model with no rows, "unknown", must likewise give an empty result. The helper's `EXPECT_TRUE(ranked.ok())` makes that check stricter than it looks, because an error would be recorded as a failure and could not pass as an empty list.

The cap deserves a check here because it is the one place where rows of other models could do silent harm. The embeddings store documents its scan as covering one model's vectors and reporting truncation only when more rows than the limit existed. The sidecar in this test holds six rows, two of them under "m" and three under "turned". With a cap of 2, "m" must not be truncated, which also covers the exact boundary, and "turned" must be. If the cap counted the whole sidecar, the "m" check would fail.

Freshness belongs in a separate test, because it depends on the hash stored with each model's row. Entity a currently has the hash "new" and b has "hb". Under "m", a's row is outdated and b's is current, and under "reembedded" it is the other way round. Every vector is `{1, 0}`, so the scores cannot decide anything. "m" must return b alone and "reembedded" a alone, which is what a project looks like while it moves from one model to another.

The same data pins down one more documented detail: `kSemanticScanCap` is described as counting the vectors read, stale ones included. Under "m" with a cap of 1, the scan goes in entity id order and reads a's stale row first. The result must then be empty with `scan_truncated` set, even though b would have matched. That outcome is easy to misread as "no match", so the flag matters and I assert both halves.

The production ranking needs no change, since `rank_embeddings` already takes the model id as a parameter. The comment at the top of the file says that only fresh vectors rank, and it should now also say that they are those of the requested model. The new expectations follow from the documented behaviour of the ranking and of the scan, and they use only small vectors whose scores can be worked out by hand.

@@ -1,5 +1,5 @@
-// Ranking the sidecar's vectors: fresh ones only, one hit per entity, a total order, the scope
-// predicate and the scan cap.
+// Ranking the sidecar's vectors: fresh ones of the requested model only, one hit per entity, a
+// total order, the scope predicate and the scan cap.
 #include "mcp/tools/semantic/semantic_rank.h"
 
 #include <cmath>
@@ -31,12 +31,18 @@
     void vector(const std::string& id, const std::string& hash, std::vector<float> v, const std::string& model = "m") {
         ASSERT_TRUE(storage::embeddings::upsert_embedding(sidecar, id, hash, model, v, 1, 0.0, "t").ok());
     }
-    // A failed ranking is recorded as a test failure and becomes an empty result. A null scope
-    // means no filter.
+    // Ranks the vectors of "m", the model that vector() stores under by default.
     RankedHits rank(std::vector<float> query, const std::function<bool(std::string_view)>* scope = nullptr,
                     std::uint64_t cap = kSemanticScanCap) {
-        auto ranked = rank_embeddings(index.reader(), sidecar, "m", query, scope, cap);
-        EXPECT_TRUE(ranked.ok()) << ranked.error().message();
+        return rank_model("m", std::move(query), scope, cap);
+    }
+    // Ranks the vectors of `model`. A failed ranking is recorded as a test failure and becomes an
+    // empty result. A null scope means no filter.
+    RankedHits rank_model(std::string_view model, std::vector<float> query,
+                          const std::function<bool(std::string_view)>* scope = nullptr,
+                          std::uint64_t cap = kSemanticScanCap) {
+        auto ranked = rank_embeddings(index.reader(), sidecar, model, query, scope, cap);
+        EXPECT_TRUE(ranked.ok()) << model << ": " << ranked.error().message();
         return ranked.ok() ? std::move(*ranked) : RankedHits{};
     }
 };
@@ -75,6 +81,8 @@
     EXPECT_FLOAT_EQ(ranked.hits[0].score, 1.0f);
     EXPECT_FLOAT_EQ(ranked.hits[2].score, 0.0f);
     EXPECT_FALSE(ranked.scan_truncated);
+    // The other model's row of a is fresh, so only its model kept it out of the ranking above.
+    EXPECT_EQ(ids(fx.rank_model("other-model", {2, 0})), std::vector<std::string>{"py:function:a"});
 
     // A query of another dimension, of zero length or without components matches nothing, and it
     // is not an error.
@@ -90,6 +98,36 @@
     auto capped = fx.rank({1, 0}, nullptr, 2);
     EXPECT_TRUE(capped.scan_truncated);
     EXPECT_EQ(ids(capped), (std::vector<std::string>{"py:function:a", "py:function:b"}));
+}
+
+TEST(SemanticRank, EachModelRanksItsOwnVectors) {
+    Fixture fx;
+    fx.entity("py:function:a", "ha");
+    fx.entity("py:function:b", "hb");
+    fx.entity("py:function:c", "hc");
+    fx.flush();
+    // "m" and "turned" disagree about a and b, so the order shows whose vectors were scored.
+    fx.vector("py:function:a", "ha", {1, 0});
+    fx.vector("py:function:b", "hb", {0, 1});
+    fx.vector("py:function:a", "ha", {0, 1}, "turned");
+    fx.vector("py:function:b", "hb", {1, 0}, "turned");
+    fx.vector("py:function:c", "hc", {3, 4}, "turned");
+    fx.vector("py:function:b", "hb", {0, 0, 2}, "wide");
+
+    EXPECT_EQ(ids(fx.rank({1, 0})), (std::vector<std::string>{"py:function:a", "py:function:b"}));
+    auto turned = fx.rank_model("turned", {1, 0});
+    ASSERT_EQ(ids(turned), (std::vector<std::string>{"py:function:b", "py:function:c", "py:function:a"}));
+    EXPECT_FLOAT_EQ(turned.hits[0].score, 1.0f);
+    EXPECT_FLOAT_EQ(turned.hits[1].score, 0.6f);
+
+    // The query has to have the length of the model's vectors; a model without vectors is no error.
+    EXPECT_EQ(ids(fx.rank_model("wide", {0, 0, 1})), std::vector<std::string>{"py:function:b"});
+    EXPECT_TRUE(fx.rank_model("wide", {1, 0}).hits.empty());
+    EXPECT_TRUE(fx.rank_model("unknown", {1, 0}).hits.empty());
+
+    // The cap counts the requested model's rows: two of the six are of "m", three of "turned".
+    EXPECT_FALSE(fx.rank({1, 0}, nullptr, 2).scan_truncated);
+    EXPECT_TRUE(fx.rank_model("turned", {1, 0}, nullptr, 2).scan_truncated);
 }
 
 TEST(SemanticRank, NanSortsAfterEveryNumber) {
@@ -112,5 +150,24 @@
     EXPECT_EQ(cosine(std::vector<float>{3, 4}, std::vector<float>{3, 4}), 1.0f);
 }
 
+TEST(SemanticRank, FreshnessIsJudgedPerModel) {
+    Fixture fx;
+    fx.entity("py:function:a", "new");
+    fx.entity("py:function:b", "hb");
+    fx.flush();
+    fx.vector("py:function:a", "old", {1, 0});
+    fx.vector("py:function:b", "hb", {1, 0});
+    fx.vector("py:function:a", "new", {1, 0}, "reembedded");
+    fx.vector("py:function:b", "old", {1, 0}, "reembedded");
+
+    EXPECT_EQ(ids(fx.rank({1, 0})), std::vector<std::string>{"py:function:b"});
+    EXPECT_EQ(ids(fx.rank_model("reembedded", {1, 0})), std::vector<std::string>{"py:function:a"});
+
+    // The stale row of a is read first and uses up the cap, so b is never reached.
+    auto capped = fx.rank({1, 0}, nullptr, 1);
+    EXPECT_TRUE(capped.scan_truncated);
+    EXPECT_TRUE(capped.hits.empty());
+}
+
 } // namespace
 } // namespace quillmark::mcp::tools::semantic
